A random test names the settings that replay a case only when the case returns its failure as text. If the case throws, or the test is aborted, interrupted or terminated during it, the case number is lost, and a long run has to be repeated to find it again. We want the settings reported in those situations too, with a thrown error counted as that case's failure and a failed pipe giving its reason. A reader that stops early must not kill the test through a just-started writer. Negative or out-of-range numbers in the environment should count as not a number.

The case loop exists so that a failure can be repeated from one number. At present it keeps that promise on a single path: `runCase` returns a non-empty string, and the loop puts the case number, `MKLINKS_RANDOM_START` and the cases variable in front of it. Any other way of leaving the case skips the code that builds this text, and the number is lost with it.

The first other way is an exception. `runCase(result.start + n)` is called without a handler, so whatever it throws goes straight through `RunRandomCases`. That is not exotic: the fixture helper `Check` throws whenever one of a fixture's own steps fails, and the `Pipe` constructor throws as well. The test framework probably prints the exception's message, but that message cannot know which case was running.

The second way is the end of the whole process. A case starts real programs and waits for them, so a program that hangs makes the case hang, and somebody presses the interrupt key or a time limit sends a termination signal. `abort()` ends the test in the same silent manner, also when it is reached through `std::terminate`. The hanging case is the one I most want to replay, and it is the one that today leaves no trace.

For exceptions I call the case through a small function, `CaseFailure`, that turns what is thrown into failure text. A `std::exception` gives "threw: " and its message, and anything else gives a fixed sentence. The loop then treats it like any returned failure. A caller notices one difference: the exception no longer escapes from `RunRandomCases` but arrives in `result.failure`, which is where the tests already have to look for a failed case.

Take start 1 and a case that throws an error with the message "disk full" at n = 4. Under the present lines the exception leaves the loop, `result.failure` is never set, and the reader gets at most "disk full". Under the new lines `result.failure` begins with "case 4 failed; MKLINKS_RANDOM_START=5 ", followed by the cases variable and "=1 runs it alone", and the next line reads "threw: disk full". The wording for a returned failure stays exactly as it is, because both paths use the same expression.

For signals, the simplest idea is to print each case's settings before running it. I reject that because one property test runs 200 cases by default and another 150, so a passing run would bury its output in lines that nobody needs. Writing the current number to a file has a similar drawback, since the file needs a place and a cleanup. A signal handler stays silent until there is something to say.

A handler may only call async-signal-safe functions, so it can neither build a `std::string` nor format a number. The loop therefore prepares the complete text before each case and copies it into a fixed buffer, and the handler outputs it with a single call to `write`. The length is an atomic that is set to 0 while the buffer is being rewritten. If the signal is delivered on another thread at that moment, the handler finds a length of 0 and writes no half-copied text.

The test must still end the way it would have ended without the notice. The handler restores the action that was in force before and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns and meets the earlier action. With default actions, an interrupted test still dies of the interrupt and an abort still counts as an abort, with the notice on standard error as the only addition.

An ignored signal needs its own rule. A job started in the background often has the interrupt ignored, and installing a handler there would react to a signal that was not going to end the test. I read the present action first and leave the signal alone if it is `SIG_IGN`. Reading it before installing the handler also means that the handler always finds a valid action to restore.

I limit the handled signals to `SIGABRT`, `SIGINT` and `SIGTERM`. A segmentation fault would be tempting, but a sanitizer may have its own handler for it, and raising the signal again would hide the faulting address from that handler. An object in `RunRandomCases` installs the handlers and its destructor restores the earlier actions, so tests outside the loop are unaffected. The saved actions are shared state, so two such objects must not exist at the same time, and the class comment says so.

`SIGPIPE` deserves a fix at its source and not a notice. `Feeder` starts its thread in the member initializer and ignores `SIGPIPE` only afterwards, in the constructor body. If the reader is already gone, the new thread can write before that call takes effect, and the default action kills the test. Setting the signal first and then assigning `thread_` closes this window, and the thread's own work stays the same.

Once thrown text reaches the report, it should also say something. `Pipe` throws a bare "pipe", which does not tell a descriptor limit from anything else. `Check` is declared for exactly such steps and adds the text of `errno`, so the constructor can use it. The successful path is unchanged, and the descriptors are still opened with `O_CLOEXEC`.

The settings also have to be read reliably when somebody types them. `strtoull` accepts a minus sign and wraps the value, so "-1" as the random start gives 18446744073709551615 today, and as the number of cases it makes a loop that never ends in practice. "99999999999999999999" gives the same largest number, because the overflow that `strtoull` reports through `errno` is not checked. Both now give the fallback, which is 1 for the random start. That matches how "12x" is already treated, and a plain value such as "5" is still read as 5.

A test should pin down the thrown case first: a `runCase` that throws for one chosen start must yield a `result.failure` with that start and the exception's message, and no later case may run. For the signals, a forked child can raise `SIGTERM` inside a case, and the parent can check both the text on the child's standard error and that the child died of that signal. A second child that ignores `SIGINT` beforehand should raise it, carry on and write no notice. For the numbers, "-1", the twenty nines, "12x" and "5" are enough.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that randomized tests are put together from. A numbered case loop reports a
- * failure with the settings that replay it, a writing thread and a pipe owner carry a child's
+ * failure with the settings that replay it, also when the case throws or when an abort, an
+ * interrupt or a termination ends the test. A writing thread and a pipe owner carry a child's
  * input and output, and bytes are made printable for messages. The field renderer spells one place
  * in a tree in many ways, as drawn from the random source. It needs StartRun before Render,
  * because relative spellings are counted from the run's working directory.
@@ -17,21 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 
 namespace mklinks::test {
 
 // The thread takes fd over and closes it after the last byte, which lets the reader see the end of
 // input. The caller must not close fd as well.
-Feeder::Feeder(int fd, std::string bytes)
-    : thread_([fd, bytes = std::move(bytes)] {
-        WriteAllTo(fd, bytes);
-        close(fd);
-      }) {
-  // A reader that stops early must not kill the test.
+Feeder::Feeder(int fd, std::string bytes) {
+  // A reader that stops early must not kill the test. This comes before the thread starts, because
+  // its first write may already find the reader gone.
   signal(SIGPIPE, SIG_IGN);
+  thread_ = std::thread([fd, bytes = std::move(bytes)] {
+    WriteAllTo(fd, bytes);
+    close(fd);
+  });
 }
 
 // Blocks until the writing is over, so the reading end has to be drained or closed by then.
@@ -40,7 +44,7 @@
 Pipe::Pipe() {
   // Without O_CLOEXEC a started program would inherit the writing end, and a reader waiting for
   // the end of the data could wait on that copy.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
 }
 
 Pipe::~Pipe() {
@@ -59,6 +63,84 @@
   if (fds[1] >= 0) close(fds[1]);
   fds[1] = -1;
 }
+
+namespace {
+
+// The signals that end a test in the middle of a case: abort(), also by way of std::terminate, the
+// interrupt key, and the termination that a time limit sends.
+constexpr std::array<int, 3> kEndingSignals = {SIGABRT, SIGINT, SIGTERM};
+
+// What the handler writes. It may neither allocate nor format, so the text is complete before the
+// case starts. The length is 0 while there is no complete text.
+char noticeText[512];
+std::atomic<std::size_t> noticeLength{0};
+
+// What each signal did before, in the order of kEndingSignals.
+std::array<struct sigaction, kEndingSignals.size()> previousActions;
+
+// Only async-signal-safe calls are allowed in here.
+void WriteReplayNotice(int signalNumber) {
+  const int savedErrno = errno;
+  // Nothing can be done here about a failed write.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, noticeText, noticeLength.load());
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == signalNumber) sigaction(signalNumber, &previousActions[i], nullptr);
+  }
+  // The signal is blocked until the handler returns. Then it meets the earlier action, so the test
+  // ends the way it would have ended without the notice.
+  raise(signalNumber);
+  errno = savedErrno;
+}
+
+// While it exists, an ending signal first writes the announced text to standard error. The handler's
+// state is shared, so there must be only one of these at a time.
+class ReplayNotice {
+ public:
+  ReplayNotice() {
+    struct sigaction action = {};
+    action.sa_handler = WriteReplayNotice;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // The earlier action is stored first, so the handler always has one to restore.
+      sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+      // An ignored signal, such as a background job's SIGINT, does not end the test.
+      if (previousActions[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~ReplayNotice() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    }
+  }
+  ReplayNotice(const ReplayNotice&) = delete;
+  ReplayNotice& operator=(const ReplayNotice&) = delete;
+
+  void Announce(const std::string& text) {
+    // A signal may arrive on another thread meanwhile, and must not find half of a text.
+    noticeLength.store(0);
+    noticeLength.store(text.copy(noticeText, sizeof noticeText));
+  }
+};
+
+// How to run the case with this random start alone.
+std::string ReplayText(const char* casesVariable, std::uint64_t start) {
+  return "MKLINKS_RANDOM_START=" + std::to_string(start) + " " + casesVariable + "=1 runs it alone\n";
+}
+
+// The text of the case's failure, or empty. An exception is a failure as well: if it left the case
+// loop, the number of the case would be lost.
+std::string CaseFailure(const std::function<std::string(std::uint64_t)>& runCase, std::uint64_t start) {
+  try {
+    return runCase(start);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -82,8 +164,13 @@
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
   const char* value = getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
+  // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest number.
+  if (std::strchr(value, '-') != nullptr) return fallback;
   char* end = nullptr;
+  errno = 0;
   unsigned long long number = std::strtoull(value, &end, 10);
+  // A value out of range would also come back as the largest number.
+  if (errno == ERANGE) return fallback;
   // Trailing characters void the whole value: "12x" gives the fallback, not 12.
   return *end == '\0' ? number : fallback;
 }
@@ -93,14 +180,18 @@
   RandomCases result;
   result.cases = EnvironmentNumber(casesVariable, fallback);
   result.start = EnvironmentNumber("MKLINKS_RANDOM_START", 1);
+  ReplayNotice notice;
   for (std::uint64_t n = 0; n < result.cases; ++n) {
     // The case must depend on this number alone for a replay to repeat it. With start 1, a failure
     // at n = 4 reports start 5, and one case from there is the same call.
-    std::string failure = runCase(result.start + n);
+    const std::uint64_t caseStart = result.start + n;
+    const std::string name = "case " + std::to_string(n);
+    const std::string replay = ReplayText(casesVariable, caseStart);
+    // The line break first, since the test may have left a line of its output unfinished.
+    notice.Announce("\n" + name + " was running; " + replay);
+    const std::string failure = CaseFailure(runCase, caseStart);
     if (!failure.empty()) {
-      result.failure = "case " + std::to_string(n) +
-                       " failed; MKLINKS_RANDOM_START=" + std::to_string(result.start + n) + " " + casesVariable +
-                       "=1 runs it alone\n" + failure;
+      result.failure = name + " failed; " + replay + failure;
       break;
     }
   }
